The athlete's profile photo is saved under a name whose extension comes from the whole photo address. An address that ends in a query, or that has no image extension, therefore gives a file name that does not say what kind of image it holds. Each new query value can also leave another photo file behind in the athlete's folder. Please give the file a usable image extension, taken from the image itself where the address offers none. Once the athlete is saved with the new photo, remove the downloaded photo it replaced. Photos that the user placed under other names must stay.

The photo's file name is built in fetchProfilePhoto as "Profile Photo." followed by app->pathExtension(address). The address passed there is the complete one the service gave, including any query. The comment above that line promises that a new photo of the same type goes to the same path. That promise holds only while the address ends in a plain extension.

pathExtension is written for paths, so it probably returns whatever follows the last dot. For an address ending in "/photos/17.jpg?v=2" that is "jpg?v=2", and the name becomes "Profile Photo.jpg?v=2". When the service later sends "?v=3", the document is pointed at "Profile Photo.jpg?v=3" and the earlier file stays in the folder with nothing referring to it. On a file system that refuses a question mark in names, stringToFile probably fails, and then setPhotoPath is not reached at all.

The second case is an address with no image extension, for example one ending in "/photos/17" or "/photo.aspx?id=17". The name then says nothing useful about the content, although the downloaded bytes usually identify the format in their first few characters. By the time the name is built, those bytes are already in memory, so looking at them costs no further request.

I settle the extension in three steps. First I cut the address at the first "?" or "#" and ask pathExtension about the rest. If the answer is a known image extension, compared without regard to letter case, it is used as it stands. Otherwise I look at the start of the bytes for JPEG, PNG, GIF, WebP or HEIC. If that gives nothing either, the extension from the shortened address is used.

The order of the first two steps is deliberate. Letting the bytes overrule a good extension would rename photos that are stored properly today, for instance from "jpeg" to "jpg", and it would gain little. An address ending in ".png" that delivers JPEG data therefore keeps "png", exactly as now. The bytes decide only where the address has no usable answer.

The last step matters for compatibility. I could refuse a download whose format is not recognised, but that would turn photos that are accepted today into failures, merely because my list of signatures is short. With unknown bytes and no query, the name comes out just as the present line builds it, so the change stays confined to addresses that are awkward now.

With the new lines, "/photos/17.jpg?v=2" and "/photos/17.jpg?v=3" both give "Profile Photo.jpg", and the second download overwrites the first. "/photo.aspx?id=17" with bytes that begin FF D8 FF also gives "Profile Photo.jpg". The same address with bytes of no known format gives "Profile Photo.aspx". An address ending in "/17.JPG" keeps its capitals and gives "Profile Photo.JPG".

Better names reduce the leftovers but do not end them. A photo can change from JPEG to PNG, and documents may already hold a name such as "Profile Photo.jpg?v=1", which the next download replaces with a different name. So I also want the replaced file removed. The place for that is syncAthleteInfo rather than fetchProfilePhoto, because of the order of the save.

fetchProfilePhoto runs before saveDocumentNotingCause, so at that point the athlete file on disk still refers to the former photo. If I deleted the former photo there and the save then failed, the stored document would name a file that no longer exists. Instead I note photoPath() just before the download and delete only when the save returns true. A save that returns false with an error text is handled as before, and one that returns false without a text still does nothing.

Deletion needs narrow limits. The former name must begin with "Profile Photo." and contain no slash or backslash, so a photo the user keeps under another name or in another folder is left alone. A file of the user's that happens to carry this fixed name could already be overwritten by a download today, so the fixed name is a fair mark of what the sync manages. The former name is recorded only when a new photo address arrives; on any other pass it is empty and fails the first test.

Comparing the former name with the current one needs care too. On a file system that ignores letter case, "Profile Photo.JPG" and "Profile Photo.jpg" are one file, and deleting the former would delete the photo just written. I compare both in lower case and leave the file when they match. On a case-sensitive system this can leave one extra file, which is much the better mistake. The same comparison covers a failed download or write, because the photo path is then unchanged.

For the deletion itself I use std::filesystem::remove with an error code, since a file that is already gone or is held open must not affect the result of the sync. The path is handed over as UTF-8 through std::u8string, because athletes' folders carry their names and a narrow string would be read in the local code page on Windows. That the program's paths are UTF-8 is my assumption, and it should be checked.

The helpers belong in the unnamed namespace next to changedText. fetchProfilePhoto is a private member returning void, and its declaration can stay as it is, since the former name is obtained from the document and not from a return value. syncAthlete calls syncAthleteInfo and uses its success and error text, and neither changes here. Leftovers from passes before this one are not searched for; only the photo being replaced is removed.

Tests should pin the name for a plain address, for one with a query, and for one without an image extension with both recognised and unrecognised bytes. Short data deserves a case as well, since the WebP and HEIC checks look at the first twelve bytes and must not match anything shorter. For the removal, I would check that a former "Profile Photo.png" disappears after a successful save, that it remains when the save fails, that "me.png" remains in either case, and that a former name differing only in letter case does not cost the new photo.

@@ -3,8 +3,9 @@
  * home document's athlete cache. syncAthleteInfo fetches the settings, compares them with their
  * shadows, the service values last taken, and changes what the service has changed since. A new
  * photo address goes through fetchProfilePhoto before the save, so the photo's name is stored with
- * the rest. refreshCacheItem comes after the save because it stamps the cache item with the file's
- * time. The metrics and equipment steps check the connection and post progress.
+ * the rest. The photo file it replaced goes only after the save, as the stored document names it
+ * until then. refreshCacheItem comes after the save because it stamps the cache item with the
+ * file's time. The metrics and equipment steps check the connection and post progress.
  */
 #include "setup/VXQuenlorThread.h"
 
@@ -20,6 +21,14 @@
 #include "runtime/VXStringHelpers.h"
 #include "runtime/VXTranslate.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // True when the service's text for a key differs from the shadow; the text in changed.
@@ -35,6 +44,72 @@
         return false;
     changed = prefix + value.ToString();
     return changed != shadow;
+}
+
+// What the name of every downloaded profile photo begins with; the extension follows.
+constexpr char const* photoStem = "Profile Photo.";
+
+std::string lowerPhotoText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isPhotoExtension(std::string const& extension)
+{
+    static constexpr std::array<std::string_view, 10> known{"jpg",  "jpeg", "png", "gif", "webp",
+                                                            "heic", "heif", "bmp", "tif", "tiff"};
+    return std::find(known.begin(), known.end(), lowerPhotoText(extension)) != known.end();
+}
+
+// The extension for the image format that the bytes begin with; empty for any other data.
+std::string extensionFromBytes(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "gif";
+    // The other two are containers, which name their content a few bytes in.
+    if (bytes.size() < 12)
+        return "";
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "webp";
+    if (bytes.substr(4, 8) == "ftypheic")
+        return "heic";
+    return "";
+}
+
+// The extension for a downloaded photo. An image extension in the address is kept as it stands,
+// also when the bytes are of another format. Without one the bytes decide, and when they are of no
+// known format either, the extension is what the address gives, whatever it is.
+std::string photoExtension(VXDocumentHost* app, std::string const& address, std::string const& bytes)
+{
+    // A query or fragment is no part of the name: "17.jpg?v=2" is a jpg.
+    std::string const fromAddress = app->pathExtension(address.substr(0, address.find_first_of("?#")));
+    if (isPhotoExtension(fromAddress))
+        return fromAddress;
+    std::string const fromBytes = extensionFromBytes(bytes);
+    return fromBytes.empty() ? fromAddress : fromBytes;
+}
+
+// Deletes the photo file that a new one has replaced. former is the photo path from before the
+// download, empty when there was none. A file that cannot be deleted is left without a word.
+void removeReplacedPhoto(VXDocumentHost* app, VXAthleteDocument* athlete, std::string const& former)
+{
+    // Only a name as fetchProfilePhoto gives it, in the athlete's own folder: any other photo is
+    // the user's.
+    if (!former.starts_with(photoStem) || former.find_first_of("/\\") != std::string::npos)
+        return;
+    // Equal names mean that no new photo came or that it overwrote the former one. Names that
+    // differ only in letter case can be one file, which then holds the new photo.
+    if (lowerPhotoText(former) == lowerPhotoText(athlete->photoPath()))
+        return;
+    std::string const path = app->appendToPath(athlete->absoluteDirectory(), former);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
 }
 
 } // namespace
@@ -94,6 +169,8 @@
     // new shadow with the old value, and were it the last save, the change would never be taken.
     VXAthleteDocument::ServiceProfile changes;
     std::string text;
+    // The photo path from before a download; stays empty when the service has no new address.
+    std::string formerPhoto;
     if (changedText(settings, "firstName", athlete->qlFirstName(), text))
         changes.qlFirstName = text;
     if (changedText(settings, "lastName", athlete->qlLastName(), text))
@@ -117,11 +194,15 @@
     // slash follows it.
     if (changedText(settings, "profilePhotoUrl", athlete->qlProfilePhotoUrl(), text, "https://" + Quenlor::webDomain())) {
         athlete->setQlProfilePhotoUrl(text);
+        formerPhoto = athlete->photoPath();
         fetchProfilePhoto(athlete, text);
     }
     std::string saveError;
     int cause = 0;
-    if (!athlete->saveDocumentNotingCause(saveError, cause) && !saveError.empty()) {
+    if (athlete->saveDocumentNotingCause(saveError, cause)) {
+        // Not before the save: after a failed one the athlete file still names the former photo.
+        removeReplacedPhoto(app, athlete, formerPhoto);
+    } else if (!saveError.empty()) {
         error = saveError;
         saveFailed(saveError, cause, athlete->absolutePath(), false);
     }
@@ -133,6 +214,7 @@
 
 // Replaces the athlete's photo, or leaves the photo path as it is when a check, the download or
 // the write fails. service must not be null here; syncAthleteInfo has tested it before calling.
+// A former photo under another name stays on disk; syncAthleteInfo removes it after the save.
 void VXQuenlorThread::fetchProfilePhoto(VXAthleteDocument* athlete, std::string const& address)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -149,9 +231,10 @@
     std::string bytes;
     if (!service->fetchBinaryData(address, bytes) || bytes.empty())
         return;
-    // The name is fixed except for the extension, so a new photo of the same type goes to the same
-    // path. The document stores the bare name, relative to its own folder.
-    std::string const name = "Profile Photo." + app->pathExtension(address);
+    // The name is fixed except for the extension, which takes nothing from the address's query, so
+    // a new photo with the same extension goes to the same path. The document stores the bare name,
+    // relative to its own folder.
+    std::string const name = photoStem + photoExtension(app, address, bytes);
     std::string const path = app->appendToPath(athlete->absoluteDirectory(), name);
     std::string failure;
     if (stringToFile(path, bytes, failure))
